The test for whether one list of namespace components begins with another is written out twice in the namespace rules, once for packages around a file and once for a services namespace that repeats the package. It should exist once, so the two cannot drift apart, with findings unchanged.

`IsAround` decides whether `package` is a prefix of the components that `PackageParts(file)` gives. It compares sizes first and then runs `std::equal` over `package`. `WithPackage` asks the same question of other data, namely whether the components of the file's package in `parts` are a prefix of the services namespace in `inner`. It spells out the same size comparison and the same `std::equal`. The size comparison matters for more than the result: this form of `std::equal` takes no end for the second range, so without the bound it would read past a shorter list. A safety condition like that is better kept in one place.

I will put the comparison into a small helper, `BeginsWith`, that takes two component lists, and let both places call it. Calling `IsAround` from `WithPackage` does not work, because `IsAround` takes a `FileDescriptor` and looks up its package, while the longer list in `WithPackage` is the services namespace, which belongs to no file. Changing `IsAround` to take two lists would push a `PackageParts` call onto each of its callers, so it keeps its signature and its meaning.

The results stay the same. For a package list of `a` and a file in package `a.b`, `IsAround` compares sizes 1 and 2, finds `a` equal and gives true, before and after. For package `a.b` and namespace `a::b::api`, `WithPackage` has sizes 2 and 3 with equal fronts, so it still reports. With namespace `a` alone, 2 is not at most 1, so both versions stop before they compare any element. An empty list is a prefix of everything, which `IsAround` relies on for files without a package. `WithPackage` must not report in that case, so its `!parts.empty()` check stays outside the helper, next to the check on `service_count()`.

The one new risk is the order of the arguments: both have the same type, so swapping them would compile. I therefore name the longer list first, so that the call reads as "`inner` begins with `parts`", and state this in the comment. Tests should pin down a namespace equal to the package, one that goes on behind it, one shorter than it, and a file without a package.

@@ -128,14 +128,20 @@
   return name == "boost" || name == "std";
 }
 
+// Whether the components `parts` begin with all of `front`, in the same order. Every list begins
+// with an empty `front`, and with itself.
+bool BeginsWith(const std::vector<std::string>& parts,
+                const std::vector<std::string>& front) {
+  // std::equal does not know where `parts` ends, so the sizes are compared first.
+  return front.size() <= parts.size() &&
+         std::equal(front.begin(), front.end(), parts.begin());
+}
+
 // Whether the namespaces of `package` are, or are around, those of `file`.
 bool IsAround(const std::vector<std::string>& package,
               const FileDescriptor* file) {
-  // True when `package` is a prefix of the file's package components. An empty `package` is around
-  // every file.
-  const std::vector<std::string> parts = PackageParts(file);
-  return package.size() <= parts.size() &&
-         std::equal(package.begin(), package.end(), parts.begin());
+  // An empty `package` is around every file.
+  return BeginsWith(PackageParts(file), package);
 }
 
 // What is called boost or std in the namespaces of `file`, but for those
@@ -368,8 +374,7 @@
     // Fires when the whole package is a prefix of the namespace. For package a.b, both "a::b::api"
     // and "a::b" match. Files without services or without a package are skipped.
     if (!parts.empty() && file->service_count() > 0 &&
-        parts.size() <= inner.size() &&
-        std::equal(parts.begin(), parts.end(), inner.begin())) {
+        BeginsWith(inner, parts)) {
       report.At(PlaceOfNamespace(run),
                 "the services namespace stands inside the package '" +
                     std::string(file->package()) +
